ParseRoomBase accepts record lines that contradict each other. A second lengths, hash or exits line silently replaces the first, and a second stored line with the same piece name is added beside the first. The result is a base that no single load produced, and later checks of the image are made against it. Such lines should give no base, as other damaged lines already do. The reading code should also become easier to follow, with the words of the lengths line spelled in one place for writing and reading. The text that FormatRoomBase writes must stay the same.

ParseRoomBase walks over the record lines, recognises each by its key and fills a RoomBase as it goes. Three booleans, lengths, hash and exits, record that a line of that kind has been read. After the loop the function demands at least one piece and all three booleans. The booleans can only say that a line was there at least once, and nothing looks at them while the loop runs.

That is the cause of the problem. The comment above the loop states the behaviour openly: repeated piece lines add pieces, while a repeated lengths, hash or exits line replaces the earlier value. For a format that holds one load, neither outcome is right. If two records run together, the parsed base carries the pieces of both loads but the lengths, hash and exits of the second one only.

A small example shows it. Suppose the lines are otherwise whole, and contain room-hash 00000000000000AA followed by room-hash 00000000000000BB. At present both parse, the second assignment wins, and the caller gets a base whose roomHash is 0xBB, with no sign that 0xAA was ever there. With the new code the second hash line finds hash already true, so ParseRoomBase returns std::nullopt.

Pieces go wrong in a different way. With stored links 0A1000 01 and stored links 0A2000 02 in the same record, the present code pushes both, so placement holds two entries named "links" with different offsets and bytes. With the new code the first is stored, the second is recognised as a repeat of the name "links", and the parse gives nothing.

This matters because of what the base is for. RoomSession passes it to StorageChange and refuses with RoomDataChangedMessage when the image differs from it. A base mixed from two loads would probably lead to that refusal, and the user would be told that the image changed when in truth the record is damaged. Returning nothing puts the fault where it belongs, in the record.

Returning std::nullopt is also what the function already does for every other damaged line: a piece line without exactly three words, an unreadable number, an unknown word on the lengths line, or an exits run that is not a whole number of records. So a repeat needs no new kind of failure. WorkingFileRecord hands the optional on as it is, beside the image, area and state, so its call still compiles. What RoomSession then does for a record without a base still has to be checked, but that case already exists today.

I consider keeping the first line and ignoring the later ones, but that is as arbitrary as keeping the last. I also consider accepting a repeat whose content is identical. That would need a comparison for each kind of line, only to tolerate text that FormatRoomBase has no reason to write, since it emits the lengths, hash and exits lines once each. Refusing any repeat is the simpler rule and the easier one to explain.

For pieces, the repeat has to be judged by name, because several stored lines are normal. I compare the name after its hyphens have become spaces, which is the form kept in placement. I do not demand a fixed list of names here. That would be a separate and stricter rule, and it would tie the parser to the exact set of pieces a load happens to take.

Adding these checks to the loop as it stands would make a long function longer. Each branch currently decodes its text, validates, assigns and returns std::nullopt on its own, so the rule about which lines may appear is buried under the details of each line. I therefore move the details into readPiece, readLengths, readHash and readExits. Each takes the text behind the key and the base, and returns false when the text is unusable. The loop is left with the keys, the repeat checks and a single failure return.

The three single lines then share one shape: the branch accepts the line only if its boolean is still false and its reader succeeds, and then sets the boolean. Setting it after a failed read does no harm, because the function returns right after the branch. The piece check lives in readPiece instead, since only that function has the decoded name at hand.

The lengths line has a second awkwardness. FormatRoomBase spells "compressed", "plain", "undecoded" and "decoded" as literals, and ParseRoomBase spells all four again in its condition, with two of them once more in the assignments. A slip in one place would make records unreadable or flip a flag. I put each pair into a WordPair constant, with wordFor to write a word and flagOf to read it back. The words themselves stay exactly as they are, because saved records hold them.

The exits line needs care, because it may be empty. An empty run appears either as the key with its trailing space or as the bare word "exits", and both must still give an empty vector. I pass line.substr(std::min(line.size(), kExitsKey.size())) to readExits. For the bare word, which has five characters, this is substr(5), which is valid and empty. For the six-character form it is substr(6), also empty.

The first check after the loop, which returns nothing when there are no pieces and all three booleans are false, goes away. The check that follows it already covers that case, since it fails as soon as any one of the four is missing. The rule for unknown keys is unchanged: such lines match no branch and are passed over, however often they occur. The order of lines does not matter either, so a record with its hash line before its pieces still parses.

A test should first pin down that a base with several differently named pieces survives FormatRoomBase and ParseRoomBase unchanged, with the flags in both states and with exits both empty and filled. Then it should append a copy of each kind of line in turn to a good record and expect std::nullopt, once with different content and once with the same content. One more case should repeat an unknown line and expect the base to come back as before.

@@ -4,7 +4,8 @@
  * and tile table head as named pieces. It also hashes the object map together with the stored tile
  * table and joins the exit records. StorageChange later rereads every piece and the hash against a
  * freshly read descriptor and names the first mismatch. FormatRoomBase and ParseRoomBase turn a
- * base into keyed lines and back.
+ * base into keyed lines and back; lines that repeat a piece, the lengths, the hash or the exits
+ * make no base.
  */
 #include "core/rooms/RoomBase.h"
 
@@ -26,6 +27,16 @@
 constexpr std::string_view kLengthsKey = "lengths ";
 constexpr std::string_view kHashKey = "room-hash ";
 constexpr std::string_view kExitsKey = "exits ";
+
+// The two words that stand for a flag on the lengths line. Saved records hold them, so they must
+// not change.
+struct WordPair {
+    std::string_view whenTrue;
+    std::string_view whenFalse;
+};
+constexpr WordPair kStorageWords{"compressed", "plain"};
+constexpr WordPair kDecodingWords{"undecoded", "decoded"};
+
 constexpr int kOffsetDigits = 6;
 // The two screen-count bytes are header bytes 3 and 4, the same bytes RoomHeader reads as screens
 // wide and high.
@@ -79,6 +90,21 @@
     return found;
 }
 
+std::string wordFor(bool flag, const WordPair& pair) {
+    return std::string(flag ? pair.whenTrue : pair.whenFalse);
+}
+
+// The flag that wordFor wrote as `word`; nothing for a word that is not of the pair.
+std::optional<bool> flagOf(std::string_view word, const WordPair& pair) {
+    if (word == pair.whenTrue) {
+        return true;
+    }
+    if (word == pair.whenFalse) {
+        return false;
+    }
+    return std::nullopt;
+}
+
 // The piece keeps the ROM offset but reads its bytes at the matching file position of the image.
 void addPiece(std::vector<StoredPiece>& pieces, const romimage::ImageFile& image, std::string name,
               std::uint32_t offset, std::size_t length) {
@@ -93,6 +119,74 @@
     const auto table = image.read(image.filePosition(room.tileTableOffset), lengths.storedLength);
     stored.insert(stored.end(), table.begin(), table.end());
     return romimage::ContentHash(stored);
+}
+
+// The read functions below each take the text behind a line's key and store what it says in
+// `base`. They return false for text that cannot be used, which fails the whole parse.
+
+// A piece line needs exactly a name, a hex offset and a hex byte run. One load takes each piece
+// once, so a name that `base` already holds is refused.
+bool readPiece(std::string_view text, RoomBase& base) {
+    const auto parts = words(text);
+    if (parts.size() != 3) {
+        return false;
+    }
+    const auto offset = numberOf<std::uint32_t>(parts[1], 16);
+    const auto bytes = bytesOf(parts[2]);
+    if (!offset || !bytes) {
+        return false;
+    }
+    std::string name(parts[0]);
+    std::replace(name.begin(), name.end(), '-', ' ');
+    const bool repeated =
+        std::any_of(base.placement.begin(), base.placement.end(),
+                    [&name](const StoredPiece& piece) { return piece.name == name; });
+    if (repeated) {
+        return false;
+    }
+    base.placement.push_back({std::move(name), *offset, *bytes});
+    return true;
+}
+
+// The line holds three decimal lengths, then a word of kStorageWords, then one of kDecodingWords.
+bool readLengths(std::string_view text, RoomBase& base) {
+    const auto parts = words(text);
+    if (parts.size() != 5) {
+        return false;
+    }
+    const auto objectMap = numberOf<std::size_t>(parts[0]);
+    const auto tileTable = numberOf<std::size_t>(parts[1]);
+    const auto stored = numberOf<std::size_t>(parts[2]);
+    const auto compressed = flagOf(parts[3], kStorageWords);
+    const auto undecoded = flagOf(parts[4], kDecodingWords);
+    if (!objectMap || !tileTable || !stored || !compressed || !undecoded) {
+        return false;
+    }
+    base.objectMapLength = *objectMap;
+    base.tileTableLength = *tileTable;
+    base.storedLength = *stored;
+    base.compressed = *compressed;
+    base.decompressionFailed = *undecoded;
+    return true;
+}
+
+bool readHash(std::string_view text, RoomBase& base) {
+    const auto value = numberOf<std::uint64_t>(text, 16);
+    if (!value) {
+        return false;
+    }
+    base.roomHash = *value;
+    return true;
+}
+
+// Empty text is a base without exits; otherwise the bytes must make whole records.
+bool readExits(std::string_view text, RoomBase& base) {
+    const auto bytes = bytesOf(text);
+    if (!bytes || bytes->size() % kExitRecordSize != 0) {
+        return false;
+    }
+    base.exits = *bytes;
+    return true;
 }
 
 }  // namespace
@@ -181,8 +275,8 @@
     }
     text += std::string(kLengthsKey) + std::to_string(base.objectMapLength) + " " +
             std::to_string(base.tileTableLength) + " " + std::to_string(base.storedLength) + " " +
-            (base.compressed ? "compressed" : "plain") + " " +
-            (base.decompressionFailed ? "undecoded" : "decoded") + "\n";
+            wordFor(base.compressed, kStorageWords) + " " +
+            wordFor(base.decompressionFailed, kDecodingWords) + "\n";
     // The 64-bit hash is written as two eight-digit halves, high half first, which ParseRoomBase
     // reads back as one 16-digit number.
     text += std::string(kHashKey) +
@@ -197,63 +291,27 @@
     bool lengths = false;
     bool hash = false;
     bool exits = false;
-    // Lines with no known key are ignored. Repeated piece lines add pieces, while a repeated
-    // lengths, hash or exits line replaces the earlier value.
+    // Lines with no known key are ignored. A second lengths, hash or exits line, or a second line
+    // for one piece, cannot come from the same load and fails the parse.
     for (const std::string_view line : lines) {
+        bool usable = true;
         if (line.starts_with(kPieceKey)) {
-            const auto parts = words(line.substr(kPieceKey.size()));
-            // A piece line needs exactly a name, a hex offset and a hex byte run.
-            if (parts.size() != 3) {
-                return std::nullopt;
-            }
-            const auto offset = numberOf<std::uint32_t>(parts[1], 16);
-            const auto bytes = bytesOf(parts[2]);
-            if (!offset || !bytes) {
-                return std::nullopt;
-            }
-            std::string name(parts[0]);
-            std::replace(name.begin(), name.end(), '-', ' ');
-            base.placement.push_back({std::move(name), *offset, *bytes});
+            usable = readPiece(line.substr(kPieceKey.size()), base);
         } else if (line.starts_with(kLengthsKey)) {
-            const auto parts = words(line.substr(kLengthsKey.size()));
-            // The line holds three decimal lengths, then "compressed" or "plain", then "undecoded"
-            // or "decoded"; any other word fails the parse.
-            if (parts.size() != 5) {
-                return std::nullopt;
-            }
-            const auto l1 = numberOf<std::size_t>(parts[0]);
-            const auto l2 = numberOf<std::size_t>(parts[1]);
-            const auto stored = numberOf<std::size_t>(parts[2]);
-            if (!l1 || !l2 || !stored || (parts[3] != "compressed" && parts[3] != "plain") ||
-                (parts[4] != "undecoded" && parts[4] != "decoded")) {
-                return std::nullopt;
-            }
-            base.objectMapLength = *l1;
-            base.tileTableLength = *l2;
-            base.storedLength = *stored;
-            base.compressed = parts[3] == "compressed";
-            base.decompressionFailed = parts[4] == "undecoded";
+            usable = !lengths && readLengths(line.substr(kLengthsKey.size()), base);
             lengths = true;
         } else if (line.starts_with(kHashKey)) {
-            const auto value = numberOf<std::uint64_t>(line.substr(kHashKey.size()), 16);
-            if (!value) {
-                return std::nullopt;
-            }
-            base.roomHash = *value;
+            usable = !hash && readHash(line.substr(kHashKey.size()), base);
             hash = true;
         } else if (line.starts_with(kExitsKey) || line == "exits") {
-            const auto bytes =
-                bytesOf(line.size() > kExitsKey.size() ? line.substr(kExitsKey.size())
-                                                       : std::string_view());
-            if (!bytes || bytes->size() % kExitRecordSize != 0) {
-                return std::nullopt;
-            }
-            base.exits = *bytes;
+            // The bare word, without the key's space, is an empty exits line too.
+            usable = !exits &&
+                     readExits(line.substr(std::min(line.size(), kExitsKey.size())), base);
             exits = true;
         }
-    }
-    if (base.placement.empty() && !lengths && !hash && !exits) {
-        return std::nullopt;
+        if (!usable) {
+            return std::nullopt;
+        }
     }
     // A whole base needs at least one piece and one lengths, one hash and one exits line; anything
     // less gives none.
